Some tests of the personal centre pass without checking what they claim. The signed-out tests never put the app in the signed-out state, so they rely on whatever an earlier step left. The test that says it reaches the login button through its member never does so. The check that the logout button scrolls fully into view accepts a button whose last row of pixels is cut off by the window. Make each of these tests establish and check what it states, and let a failing login button be reported separately from a failing row. The app itself must not change.

The clearest fault is in the test that taps the login button and the five rows while signed out. Its loop holds QString values and picks the target with `text == QLatin1String("登录")`. QLatin1String treats its bytes as Latin-1, one character per byte, while the source literal is UTF-8. The comparison is therefore never true, and `centre->LoginBtn` is never chosen. The comment above it says the opposite, that the login button is reached through its member.

With values: for the first entry, `text` is the two-character string 登录. The right-hand side is six bytes, read as six Latin-1 characters, so the result is false and the code calls `row(text)`. The tap lands on whichever button carries that title. That is most likely the same widget, so the test still passes, but nothing in it says so. If the title moved to another button that also presents the login screen, this test would not notice.

Swapping QLatin1String for QStringLiteral would repair the comparison. However, it would keep a loop that dispatches on a display text to find out which kind of entry it has, and it would silently stop looking for the button by its title. I prefer to separate the two cases. One test handles the login button: it expects the button titled 登录 to be `centre->LoginBtn` and then taps the member. The other test loops over the five rows only. A failure then also names the right thing.

Both tests need the same sequence of tapping, waiting for the login screen and checking that the navigation stack still holds two controllers. I put that sequence in a fixture helper, `expectPresentsLogin`, which takes the button and a name for the failure message. The button has to be looked up after `open()`, because each call to `open()` builds a new centre. For that reason the helper receives a button that has already been found and does not open the centre itself.

The helper also closes two small holes. It asserts that the entry is not null before tapping, so a missing row gives a readable failure. It also expects `loginPresented()` to be false before the tap. Without that, a centre that presented the login screen on its own would satisfy the wait without the tap doing anything. The expectation should hold today, because `LoginFromTheCentreShowsTheNewStateOnReturn` taps the login button on a freshly opened centre, which a screen lying over it would prevent.

The second fault is the starting state. `signIn()` writes the two globals `loginFlag` and `userInfoDict`, and the signed-out tests have no counterpart to it. The comment on `SignedOutShowsOnlyLogin` admits that the test counts on starting without a session. The harness probably resets the globals or runs each test in its own process, but that still has to be checked, and a test about the signed-out state should not depend on it. If `loginFlag` were still true from an earlier test, the centre would open signed in and the failure would point at the screen and not at the leftover session.

I add `signOut()` beside `signIn()`, which sets `loginFlag` to false and assigns an empty map to `userInfoDict`. Calling it in each signed-out test matches the way the signed-in tests call `signIn()`, and the premise stands in the test body. A `SetUp()` that always signs out would also work, but the reader of a signed-out test would again have to know about it from elsewhere. The fixture's comment mentions only `signIn()`, so it has to name both.

`LoginFromTheCentreShowsTheNewStateOnReturn` needs the same call, and it gains a second benefit. It waits until `OutLoginBtn` is shown after the login screen goes away. If that button were already visible at the start, the wait would prove less than it appears to. I therefore expect it to be hidden right after `open()`, which is what `SignedOutShowsOnlyLogin` already requires of the same state.

The third fault is an off-by-one in the scrolling test. Its comment correctly says that `QRect::bottom()` is the last row inside the rectangle, so a button at 400 that is 40 high gives 439. The check is nevertheless `EXPECT_LE(button.bottom(), window()->height())`. Rows in the window run from 0 to the height less one, so a last row equal to the height is already outside.

Take a window 568 high and a button 40 high. At top 528 its bottom is 567, the window's last row, and the button is wholly visible; both the present check and a strict one accept it. At top 529 its bottom is 568 and one row is cut off. The present check accepts that because 568 is not greater than 568, while `EXPECT_LT` rejects it. The other check, on the button's top, compares inclusive coordinates on both sides and is right as it stands.

The strict form should hold for the current screen. The scroll view is already required to end no lower than the window does, and the test scrolls to `maxOffset()`, where the foot of the content meets the scroll view's end. A button that ends within the content therefore has its last row above the window's height. I considered comparing `button.top() + button.height()` with the height using `EXPECT_LE`, which is equivalent, but the existing comment already explains `bottom()`, so a strict comparison is the smaller step.

The tests should pin down three things. Signed out is a state the test sets, the member `LoginBtn` is the button a person sees under 登录 and it presents the login screen, and the last row of the logout button lies inside the window. No existing expectation is given up: the five rows keep the wait for the login screen and the stack size of two, and the login button keeps both along with its title. Nothing outside the tests changes.

@@ -28,9 +28,9 @@
         ui::registerClass(QString::fromLatin1(name), [] { return std::make_shared<T>(); });
 }
 
-// Tests set the session through signIn(), open the centre with open() and then look at nav or at
-// the globals. The members are initialised in the order written, so api must stay above endpoint,
-// which is made from it.
+// Tests set the session through signIn() or signOut(), open the centre with open() and then look
+// at nav or at the globals. The members are initialised in the order written, so api must stay
+// above endpoint, which is made from it.
 class PersonInfoTest : public ::testing::Test {
 protected:
     LoopbackApi api;
@@ -52,6 +52,14 @@
     {
         loginFlag = true;
         userInfoDict = session;
+    }
+
+    // The opposite of signIn(): no session, whatever ran before. Call it before open() when the
+    // centre should start signed out.
+    void signOut()
+    {
+        loginFlag = false;
+        userInfoDict = QVariantMap();
     }
 
     // The centre pushed over a home stand-in, as the home screen's left button does.
@@ -82,6 +90,18 @@
         auto* presented = dynamic_cast<ui::NavigationController*>(top);
         return presented && presented != nav.get() &&
                presented->stackClassNames() == QStringList{QStringLiteral("PersonLoginController")};
+    }
+
+    // Taps an entry of the open centre and expects the login screen to come up, with nothing
+    // pushed. The name only labels a failure.
+    void expectPresentsLogin(ui::Button* entry, const char* name)
+    {
+        ASSERT_NE(entry, nullptr) << name;
+        // Not presented beforehand, so that it is the tap that brings it.
+        EXPECT_FALSE(loginPresented()) << name;
+        tapBelowTheFold(entry);
+        EXPECT_TRUE(waitUntil([&] { return loginPresented(); })) << name;
+        EXPECT_EQ(nav->viewControllers().size(), 2u) << name;  // nothing pushed
     }
 };
 
@@ -99,9 +119,9 @@
     grab(window(), QStringLiteral("personal_centre_signed_in"));
 }
 
-// There is no signIn() here: the test counts on starting without a session.
 TEST_F(PersonInfoTest, SignedOutShowsOnlyLogin)
 {
+    signOut();
     open();
     EXPECT_TRUE(isShown(centre->LoginBtn));
     EXPECT_FALSE(isShown(centre->UserName));
@@ -146,25 +166,32 @@
     }
 }
 
-TEST_F(PersonInfoTest, EveryRowAndTheLoginButtonPresentLoginWhileSignedOut)
-{
-    QStringList taps{QStringLiteral("登录")};
-    for (const char* text : {"完善个人资料", "修改密码", "我的健康档案", "我的预约记录", "我的提问记录"})
-        taps << QString::fromUtf8(text);
-    for (const QString& text : taps) {
+TEST_F(PersonInfoTest, LoginButtonPresentsLoginWhileSignedOut)
+{
+    signOut();
+    open();
+    // The button a person finds by its title is the one the centre keeps as its member.
+    EXPECT_EQ(row(QStringLiteral("登录")), centre->LoginBtn);
+    expectPresentsLogin(centre->LoginBtn, "LoginBtn");
+}
+
+TEST_F(PersonInfoTest, EveryRowPresentsLoginWhileSignedOut)
+{
+    for (const char* text : {"完善个人资料", "修改密码", "我的健康档案", "我的预约记录", "我的提问记录"}) {
+        signOut();
+        // Each pass has a new centre, so the row is looked up after open().
         open();
-        // The login button is reached through its member and the other entries by their button
-        // titles.
-        tapBelowTheFold(text == QLatin1String("登录") ? centre->LoginBtn : row(text));
-        EXPECT_TRUE(waitUntil([&] { return loginPresented(); })) << qPrintable(text);
-        EXPECT_EQ(nav->viewControllers().size(), 2u) << qPrintable(text);  // nothing pushed
+        expectPresentsLogin(row(QString::fromUtf8(text)), text);
         closeAllScreens();
     }
 }
 
 TEST_F(PersonInfoTest, LoginFromTheCentreShowsTheNewStateOnReturn)
 {
-    open();
+    signOut();
+    open();
+    // Not there yet, so that the wait for it below ends only with the new state.
+    EXPECT_FALSE(isShown(centre->OutLoginBtn));
     tap(centre->LoginBtn);
     ASSERT_TRUE(waitUntil([&] { return loginPresented(); }));
     grab(window(), QStringLiteral("personal_centre_login_presented"));
@@ -256,9 +283,10 @@
     // different parents.
     const QRect button(centre->OutLoginBtn->mapTo(window(), QPoint(0, 0)), centre->OutLoginBtn->size());
     // QRect::bottom() is the last row inside the rectangle: a button at 400 that is 40 high gives
-    // 439. Together with the next check this puts the whole button between the scroll view's top
-    // and the window's end.
-    EXPECT_LE(button.bottom(), window()->height());
+    // 439. The window's own last row is its height less one, so the button's has to be less than
+    // the height, not equal to it. Together with the next check this puts the whole button between
+    // the scroll view's top and the window's end.
+    EXPECT_LT(button.bottom(), window()->height());
     EXPECT_GE(button.top(), scroll->mapTo(window(), QPoint(0, 0)).y());
     grab(window(), QStringLiteral("personal_centre_logout_in_view"));
 }
